When a computer country whose treasury is below zero orders a building, the order books a negative expense. A negative expense counts as a refund, so the country gets its building and its debt is wiped out as well. Such a country should still be allowed to order, but it should pay nothing and its treasury should stay where it is. A computer country with some money still pays up to what it has, and players are still refused when they cannot pay. The money rule shared by validation and execution should also be kept together, so that the two cannot drift apart.

The fault is in how Execute limits what a computer country pays. It takes the building cost, and if the computer leads the owner and the treasury is smaller than the cost, it replaces the cost with the treasury. The comment there says that the computer never pays more than it has, which is right as long as the treasury is zero or more. Nothing in that block handles a treasury below zero, and in that case the value that replaces the cost is itself negative.

That negative value goes straight to AddExpense. In CCountry an expense takes from the treasury and a negative expense refunds, so the order gives money to the country. Suppose the treasury is -40 and the building costs 100. The comparison -40 < 100 holds, the cost becomes -40, and booking it brings the treasury to 0. The country has its building in the queue and its debt is gone. The ledger also gets a building expense of -40, which makes no sense as a record of spending.

IsValid does not stop this, because it deliberately skips the treasury test for computer countries. The opening comment states this as the rule: a computer country passes and pays what it can. Orders of this kind do come from the computer player, since the AI's building plan posts this command. Whether that plan checks the treasury before it posts still has to be checked, but the command should be correct either way.

One possible fix is to refuse the order in IsValid when a computer country is in debt. I decide against it, because it would change which orders the computer may give, and the documented rule is that such a country passes. Paying what it can has an obvious meaning for a country in debt: it can pay nothing. So the order stays valid, and only the amount that Execute books is wrong and needs to change.

The smallest repair would be one more comparison inside Execute. However, the money rule is split today: IsValid has its own test of who leads the owner and whether the treasury covers the cost, and Execute repeats the test of who leads the owner before it applies the limit. The comment at the top has to remind the reader that the two belong together. I prefer to put the rule into a few file-local functions next to each other: who leads the country, whether it may order, how much it pays and on which ledger line. IsValid and Execute then both ask the same functions, and nothing has to be declared in a header.

It is tempting to go further and let IsValid compare the treasury with the payment, so that one function serves both. That would be wrong for the case at hand. A computer country at -40 pays 0, and -40 is less than 0, so the comparison would refuse it. The question of whether a country may order and the question of what it pays therefore stay separate. The first returns true for the computer at once, and applies the full cost to a player with the same less-than comparison as now.

With the new payment function, the country at -40 facing a cost of 100 pays 0 and stays at -40. A computer country with 30 and the same cost pays 30, as it does now, and one with 250 pays the full 100. At exactly zero the payment is 0 both before and after. A free building ordered by a country in debt is also covered: today -40 < 0 holds and the refund happens even then, whereas the new function returns 0. A player always gets the full cost back from the function, because IsValid has already refused a player whose treasury is smaller than that.

The choice of ledger line depends only on the building's fort level, so it moves into its own small function with the same condition and the same two categories. I keep the booking after AddConstruction, so that the cost is still worked out at the same point as today. The computer flag in Execute stays as well, because the refresh and the notification at the end depend on it. The opening comment needs to say where the money rule now lives and what happens to a country in debt.

A test should give a computer country a negative treasury, run the order, and check that the construction is queued while the treasury keeps its value. It should also check that the building expense in the ledger does not go negative. Beside it I would pin down the neighbouring cases: a computer country with less than the cost ends at zero, and a player with less than the cost is refused. Those two guard against the debt case being fixed by changing the rule for everyone else.

@@ -2,7 +2,8 @@
  * Orders a building for the owner of a province: it queues a construction with a start and an end
  * date and books the cost at once. IsValid and Execute belong together, as Execute dereferences
  * the building, the province and the owner that IsValid has found. They also share the rule on
- * money: a player who cannot pay is refused, while a computer country passes and pays what it can.
+ * money, which the functions at the top of the file keep in one place: a player who cannot pay is
+ * refused, while a computer country passes and pays what it can, which is nothing while it is in debt.
  */
 #include "country/ConstructBuildingCommand.h"
 
@@ -18,6 +19,44 @@
 #include "script/Keywords.h"
 
 #include <memory>
+
+namespace
+{
+// The rule on money treats a country of the computer differently from a player's.
+bool IsLedByComputer(const CCountry& owner)
+{
+	return CGameState::GetInstance()->IsAIControlled(owner.GetTag().GetIndex());
+}
+
+// Whether the owner's money allows the order: a player needs the whole cost, the computer needs none.
+bool HasMoneyToOrder(const CCountry& owner, const CBuilding& building)
+{
+	if (IsLedByComputer(owner))
+		return true;
+	return !(owner.GetTreasury() < owner.GetBuildingCost(building));
+}
+
+// What the owner pays for an order that HasMoneyToOrder allowed; never more than the cost.
+CFixedPoint GetOrderPayment(const CCountry& owner, const CBuilding& building)
+{
+	const CFixedPoint cost = owner.GetBuildingCost(building);
+	if (!IsLedByComputer(owner))
+		return cost;
+	// The computer never pays more than it has. In debt it pays nothing: a negative expense would be a
+	// refund and would wipe the debt out.
+	const CFixedPoint treasury = owner.GetTreasury();
+	if (treasury < CFixedPoint())
+		return CFixedPoint();
+	return treasury < cost ? treasury : cost;
+}
+
+// Any fort level above zero puts the whole payment on the first of the two ledger lines.
+int GetExpenseCategory(const CBuilding& building)
+{
+	const bool fort = building.GetModifier().GetValue(MODIFIER_FORT_LEVEL) > CFixedPoint();
+	return fort ? EXPENSE_BUILDINGS : EXPENSE_BUILDINGS_OTHER;
+}
+}
 
 CConstructBuildingCommand::CConstructBuildingCommand()
 	: CBuildingCommand(KEYWORD_CONSTRUCTBUILDING, nullptr, -1)
@@ -38,8 +77,7 @@
 	const CCountry* owner = NCommandFields::FindCountry(province->GetOwner());
 	if (owner == nullptr)
 		return false;
-	if (!CGameState::GetInstance()->IsAIControlled(owner->GetTag().GetIndex()) &&
-		owner->GetTreasury() < owner->GetBuildingCost(*building))
+	if (!HasMoneyToOrder(*owner, *building))
 		return false;
 	// Buildings in a queue count as well as finished ones; otherwise orders in two provinces could
 	// both pass before the first was done.
@@ -53,7 +91,7 @@
 	const CBuilding& building = *GetBuilding();
 	CProvince& province = *FindProvince();
 	CCountry& owner = *province.GetOwner().GetCountry();
-	const bool computer = state->IsAIControlled(owner.GetTag().GetIndex());
+	const bool computer = IsLedByComputer(owner);
 	const CDate& today = state->GetDate();
 	// This is a copy, because today refers to the game's own date and must not be moved.
 	CDate end = today;
@@ -65,13 +103,7 @@
 	item->SetDates(today, end);
 	// The queue takes the item over, so its dates have to be set before this.
 	province.AddConstruction(std::move(item));
-	CFixedPoint cost = owner.GetBuildingCost(building);
-	// The computer never pays more than it has.
-	if (computer && owner.GetTreasury() < cost)
-		cost = owner.GetTreasury();
-	// Any fort level above zero puts the whole cost on the first of the two ledger lines.
-	const bool fort = building.GetModifier().GetValue(MODIFIER_FORT_LEVEL) > CFixedPoint();
-	owner.AddExpense(fort ? EXPENSE_BUILDINGS : EXPENSE_BUILDINGS_OTHER, cost);
+	owner.AddExpense(GetExpenseCategory(building), GetOrderPayment(owner, building));
 	if (!computer)
 	{
 		state->GetIdler()->RefreshProvinceView(GetProvinceId());
